WriteFaultReportPdf sets up the analysis of the window's record and of the other end's record separately, and mixes checking the given roles with choosing which roles apply. Both records should be analysed the same way, with the choice made in one spot, and reports unchanged.

WriteFaultReportPdf runs the fault analysis on the window's curves and, when another end is given, on that end's record. Both times it declares an AnalysisOptions, fills only its roles member and passes it to analysis::Analyze. For the window, that member is assigned in two branches: the branch for given roles also parses and checks them, and the else branch does nothing but copy window.Roles(). The rule that given roles win over the kept ones is therefore spread around the validation code, and any option added later for the analysis would have to be set for both ends by hand.

I move the shared step into a small helper in the anonymous namespace that takes the input and a role text. The if block then only validates, and a single conditional expression at the call picks job.roles or window.Roles(). I considered merging the two analysis::Locate calls as well, but the other end's input points into the loaded record, which lives in that branch. One common call would need those objects to outlive the branch, and that costs more than the repetition does.

The order of the steps matters. Roles that do not parse or do not fit must still return BadRoles before any analysis runs, and they do, because the validation stays ahead of the call. The other end keeps using other.Roles without a check, as it does now. An empty text passes through the helper unchanged, so Analyze gets the same empty roles member as before.

With job.roles "VA=1,VB=2" that passes both checks, the present code assigns that text to analysisOptions.roles, and the new code hands the same text to the helper. With job.roles empty, both versions skip validation and use window.Roles(). Tests should pin down those two cases and a BadRoles outcome for a malformed text; no caller has to change.

@@ -25,6 +25,14 @@
 // Fine enough that the strips' lines and small print stay sharp when zoomed in.
 constexpr int kPdfDpi = 600;
 
+// The analysis of one end's record with the channel roles of a role text (empty: detected).
+analysis::AnalysisResult AnalyzeWithRoles(const analysis::RecordInput& input,
+                                          const std::string& roles) {
+  analysis::AnalysisOptions options;
+  options.roles = roles;
+  return analysis::Analyze(input, options);
+}
+
 }  // namespace
 
 FaultReportOutcome WriteFaultReportPdf(TMDIChild& window, const std::string& pdf,
@@ -41,17 +49,14 @@
   const analysis::RecordInput input =
       AnalysisInputFrom(window.ZirCurves(), window.LineFrek().LineFrek(), window.MintaIdo(),
                         window.CmtdInf().HasStamps ? window.CmtdInf().OriginMicros : 0);
-  analysis::AnalysisOptions analysisOptions;
   if (!job.roles.empty()) {
     analysis::Roles roles;
     std::string problem = analysis::ParseRoles(job.roles, roles);
     if (problem.empty()) problem = analysis::CheckRoles(roles, input);
     if (!problem.empty()) return {Status::BadRoles, problem};
-    analysisOptions.roles = job.roles;
-  } else {
-    analysisOptions.roles = window.Roles();
   }
-  const analysis::AnalysisResult result = analysis::Analyze(input, analysisOptions);
+  const analysis::AnalysisResult result =
+      AnalyzeWithRoles(input, job.roles.empty() ? window.Roles() : job.roles);
   if (!going(0, 0)) return {Status::Cancelled, {}};
 
   // With the line, where the faults lie: from this record alone, or with the other end's.
@@ -68,9 +73,7 @@
       if (!message.empty()) return {Status::OtherEndUnreadable, message};
       // Initialised, never assigned: the input's channel readers point into the record.
       const analysis::RecordInput otherInput = AnalysisInputFrom(other);
-      analysis::AnalysisOptions otherOptions;
-      otherOptions.roles = other.Roles;
-      const analysis::AnalysisResult otherResult = analysis::Analyze(otherInput, otherOptions);
+      const analysis::AnalysisResult otherResult = AnalyzeWithRoles(otherInput, other.Roles);
       const analysis::Terminal remote{&otherInput, &otherResult, job.otherReverseCurrent};
       location = analysis::Locate(local, *job.line, job.location, &remote);
     }
